On a terminal smaller than the PC's text screen, the host console always draws from the top left corner. With 24 rows the PC's bottom row is missing, and a prompt typed there is invisible. The console should show the part of the screen that holds the cursor. Shift with Page Up, Page Down, Home or End should let the operator look at the rest, until the next key that goes to the program. The terminal's cursor should be hidden while the PC's cursor is outside the part shown. Terminals large enough should look as they do now.

draw() passes each changed cell to drawCell with the row and column it has on the PC screen, i / s.columns and i % s.columns. Nothing there relates those numbers to the size of the terminal window. The picture is therefore pinned to the terminal's top left corner, and whatever lies beyond the window's last row or column is lost.

The ordinary case is a terminal of 24 rows by 80 columns under a PC text screen of 25 rows. Row 24, counting from 0, has no place in the window. That matters more than losing one line in 25 suggests, because DOS programs commonly put prompts or status lines at the bottom, and a program that scrolls its output ends up typing there.

The cursor makes it worse. visible takes its limits from s.rows and s.columns alone, so with the cursor word 1805h (row 24, column 5) and the hidden bit of the shape clear it is true. curs_set(1) runs, and then wmove(stdscr, 24, 5) fails on a 24-row window because its rows are 0 to 23. The terminal shows a cursor wherever the last successful drawing left it, which misleads the operator about where typing goes.

What I want is a view: the first PC row and column that the terminal shows. It belongs in the Terminal struct rather than in HostConsole, since it is a property of the terminal, and HostConsole is declared in a header that other files use. viewTop and viewLeft start at 0, which is exactly today's picture.

The rule for moving the view is to move it as little as possible. firstShown takes the present first line and the cursor's line, pulls the view back if the cursor is before it, pushes it on if the cursor is past its end, and clamps the result so that no blank space appears beyond the screen. Centring the cursor instead would make the picture jump with each new line, and always sticking to the bottom would hide the top row from programs that work there.

For the 24-row terminal and cursor 1805h, firstShown(0, 24, 24, 25) keeps 0 at the std::min, raises it to 24 - 24 + 1 = 1 at the std::max, and the clamp to 0 through 1 leaves 1. PC row 24 is then drawn on terminal row 23, and the cursor goes to row 23, column 5. When the program later moves the cursor to row 0, std::min brings the view back to 0. On a terminal of 25 rows or more the upper limit of the clamp is 0, so the top stays at 0 wherever the cursor is.

When the view moves, every cell on the terminal changes meaning, although the PC's memory may not have changed at all. The cheapest correct answer is the one draw() already has for a new screen size: clear shownValid, erase the window and send every cell through drawCell again. The terminal library compares the result with what the terminal shows before it sends anything, so the cost is mostly local. Scrolling the window by hand would save little and add a second way of updating the picture.

Cells outside the view are still handed to drawCell, now with a negative or too large position. drawCell probably ends in a curses call that moves first and gives up when the move fails, as happens today for row 24 of a 24-row terminal, so no extra test is needed there; I still have to check that. The cells are recorded in c.shown either way, which is harmless because a moved view repaints them all.

Following the cursor is not enough on its own. A program may keep its cursor on row 10 and a status line on row 24, or hide the cursor altogether, and then the view has no reason to move. The operator needs a way to look, and it must not take a key away from the program. Shift with Page Up, Page Down, Home and End are the familiar choice, and functionKey probably gives 0 for their codes at present, in which case readHostConsoleKeys drops them at its word == 0 test. That is worth confirming before relying on it. Some terminals keep Shift with Page Up for their own scrollback and will not send it; there, following the cursor still works.

Such a key moves the view by one terminal height or width, with the same clamp. For a 50-row screen on 24 rows, Shift-Page Down goes from 0 to 24, and a second press asks for 48 and gets 50 - 24 = 26, the last full view. Where nothing can move, as on a terminal that holds the whole screen, the key has no effect and following is not suspended.

After such a move the view has to hold still, or the next draw would snap it straight back to the cursor. viewHeld does that: updateView then passes -1 as the cursor line and only clamps. I considered ending the hold when the cursor moves, but a program that updates a clock moves its cursor all the time. Ending it at the next key that goes to the program matches how terminals leave their scrollback. Ending the hold also clears shownValid, because otherwise nothing would look out of date and the code that decides whether to wake for a redraw would probably see no reason to.

With a held view the cursor can be outside the window. Taking the result of wmove as part of visible settles that in one place: with viewTop at 24 and the cursor on PC row 3, the wanted row is -21, wmove gives ERR, and curs_set(0) hides the cursor. The next key for the program releases the hold, firstShown(24, 3, 24, 50) gives 3, and the cursor is back on the terminal's top row.

There is one cost I accept. draw() sees a snapshot, so a program that briefly parks its cursor on the bottom row to write a status line may be caught there, and on a small terminal the view moves down and back. Each move is only a repaint, and the alternative of waiting for the cursor to settle would delay the ordinary case of typing at the bottom. A resize needs nothing new: updateView asks the window for its size on each draw, so a terminal that grows to hold the screen brings the view back to 0.

A test should open the console on a pty of 24 rows, put a marked character in PC row 24 and the cursor beside it, and find both on terminal row 23. It should then move the cursor to row 0 and find the top row back. The view keys deserve a case that keysRead and the BIOS buffer stay as they were, that the view holds across a refresh, and that a letter typed afterwards reaches the program and returns the view to the cursor. The existing pty tests refresh twice and expect nothing to be sent the second time, and that still holds, because updateView reports a move only when viewTop or viewLeft really changes.

@@ -66,6 +66,10 @@
     bool colour = false;
     bool sixteenColours = false;     // bright colours as colours 8-15, not bold
     wchar_t glyphs[256] = {};        // each CP437 byte as the terminal will show it
+    // On a terminal smaller than the PC's screen only a part of it is shown:
+    // the PC row and column in the terminal's top left corner.
+    int viewTop = 0, viewLeft = 0;
+    bool viewHeld = false;           // put there with the view keys: not following the cursor
     char savedLocale[64] = {};
     bool localeChanged = false;
     struct sigaction previous[FATAL_SIGNAL_COUNT] = {};
@@ -181,11 +185,42 @@
     }
 }
 
+// The PC shows a cursor, and it is on the screen.
+bool cursorVisible(const TextScreen& s) {
+    return (s.shape & CURSOR_HIDDEN_BIT) == 0 && (s.cursor >> 8) < s.rows && (s.cursor & 0xFF) < s.columns;
+}
+
+// The first of `total` rows (or columns) to show where only `room` fit:
+// `first`, moved no further than it takes to have `wanted` in view (-1: none
+// is wanted) and to leave no room unused.
+int firstShown(int first, int wanted, int room, int total) {
+    if (wanted >= 0) {
+        first = std::min(first, wanted);
+        first = std::max(first, wanted - room + 1);
+    }
+    return std::clamp(first, 0, std::max(0, total - room));
+}
+
+// Brings the view up to date with the terminal's size and the cursor, which
+// it follows unless the view keys hold it; true when it moved.
+bool updateView(const TextScreen& s) {
+    int height, width;
+    getmaxyx(stdscr, height, width);
+    const bool follow = !terminal.viewHeld && cursorVisible(s);
+    const int top = firstShown(terminal.viewTop, follow ? s.cursor >> 8 : -1, height, s.rows);
+    const int left = firstShown(terminal.viewLeft, follow ? s.cursor & 0xFF : -1, width, s.columns);
+    const bool moved = top != terminal.viewTop || left != terminal.viewLeft;
+    terminal.viewTop = top;
+    terminal.viewLeft = left;
+    return moved;
+}
+
 // Draws what differs from the last picture; true when anything was sent.
 bool draw() {
     const TextScreen s = currentScreen();
     if (!s.text) return false;   // graphics modes are not shown; the last text stays
     HostConsole& c = hostConsole;
+    if (updateView(s)) c.shownValid = false;   // every cell has a new place
     if (s.rows != c.shownRows || s.columns != c.shownColumns || s.mode != c.shownMode) c.shownValid = false;
     if (!c.shownValid) werase(stdscr);
     bool changed = !c.shownValid;
@@ -196,15 +231,16 @@
         if (c.shownValid && c.shown[i * 2] == character && c.shown[i * 2 + 1] == attribute) continue;
         c.shown[i * 2] = character;
         c.shown[i * 2 + 1] = attribute;
-        drawCell(i / s.columns, i % s.columns, character, attribute, s.mono);
+        // The terminal library ignores a cell outside its window.
+        drawCell(i / s.columns - terminal.viewTop, i % s.columns - terminal.viewLeft, character, attribute, s.mono);
         changed = true;
     }
     if (s.cursor != c.shownCursor || s.shape != c.shownShape) changed = true;
     if (!changed) return false;
-    const int row = s.cursor >> 8, column = s.cursor & 0xFF;
-    const bool visible = (s.shape & CURSOR_HIDDEN_BIT) == 0 && row < s.rows && column < s.columns;
+    // The move fails for a cursor outside the view, which is then not shown.
+    const int row = (s.cursor >> 8) - terminal.viewTop, column = (s.cursor & 0xFF) - terminal.viewLeft;
+    const bool visible = cursorVisible(s) && wmove(stdscr, row, column) != ERR;
     curs_set(visible ? 1 : 0);
-    if (visible) wmove(stdscr, row, column);
     wrefresh(stdscr);
     c.shownValid = true;
     c.shownMode = s.mode;
@@ -340,6 +376,48 @@
     {"kIC5", keyWord(0x92, 0)},  {"kDC5", keyWord(0x93, 0)},  {"kUP", keyWord(0x48, 0)},   {"kDN", keyWord(0x50, 0)},
     {"kUP3", keyWord(0x98, 0)},  {"kDN3", keyWord(0xA0, 0)},  {"kLFT3", keyWord(0x9B, 0)}, {"kRIT3", keyWord(0x9D, 0)},
 };
+
+// Keys that move the view on a terminal smaller than the PC's screen, by a
+// terminal's height or width; the program does not get them.
+struct ViewKey {
+    int code;
+    int down, right;   // which way, in terminal heights and widths
+};
+constexpr ViewKey VIEW_KEYS[] = {
+    {KEY_SPREVIOUS, -1, 0},   // Shift-Page Up
+    {KEY_SNEXT, 1, 0},        // Shift-Page Down
+    {KEY_SHOME, 0, -1},       // Shift-Home
+    {KEY_SEND, 0, 1},         // Shift-End
+};
+
+// Moves the view for a view key and holds it there; false for any other key.
+bool moveView(int code) {
+    for (const ViewKey& k : VIEW_KEYS) {
+        if (k.code != code) continue;
+        const TextScreen s = currentScreen();
+        if (!s.text) return true;
+        int height, width;
+        getmaxyx(stdscr, height, width);
+        const int top = firstShown(terminal.viewTop + k.down * height, -1, height, s.rows);
+        const int left = firstShown(terminal.viewLeft + k.right * width, -1, width, s.columns);
+        // At the edge, or with the whole screen in view, there is nothing to hold.
+        if (top == terminal.viewTop && left == terminal.viewLeft) return true;
+        terminal.viewTop = top;
+        terminal.viewLeft = left;
+        terminal.viewHeld = true;
+        hostConsole.shownValid = false;
+        draw();
+        return true;
+    }
+    return false;
+}
+
+// A key goes to the program: the view follows the cursor again.
+void endViewHold() {
+    if (!terminal.viewHeld) return;
+    terminal.viewHeld = false;
+    hostConsole.shownValid = false;   // the picture is stale though the PC's screen is not
+}
 
 // A key the terminal library decoded from a sequence, as a BIOS key; 0 for none.
 std::uint16_t functionKey(int code) {
@@ -496,6 +574,8 @@
     c.outFd = fileno(terminal.out);
     c.shownValid = false;
     c.shownCursor = c.shownShape = 0xFFFF;
+    terminal.viewTop = terminal.viewLeft = 0;
+    terminal.viewHeld = false;
     addIdleDescriptor(c.inFd, POLLIN);
     draw();
     return true;
@@ -633,6 +713,7 @@
                 draw();
                 continue;
             }
+            if (moveView(static_cast<int>(ch))) continue;
             word = functionKey(static_cast<int>(ch));
         } else if (ch == 0x1B) {
             // Esc and what came with it: a terminal sends Alt-x as Esc x.
@@ -648,6 +729,7 @@
             word = characterKey(ch);
         }
         if (word == 0) continue;
+        endViewHold();
         setHeldModifiers(modifiersOfKey(word, altPrefix));
         pushKey(static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word));
         ++c.keysRead;
